The transfer tests change environment variables by hand and do not put back what was there. If PATH was not set, it is left set to an empty text, and an earlier value of RZN_FAKE_TRANSFER_LOG is lost. An exception on the way skips the restoring of PATH. Variables changed by these tests should return to their earlier state, set or not set, however a test ends. With that in place, also check that loadlink in the current directory and burnunit in the program's own directory are still started when the search path holds programs of the same names.

These tests steer the fake program through the process environment: RZN_FAKE_TRANSFER_LOG tells it where to write, and one test changes PATH to prove that the menu ignores it. All tests of a binary that run in one process share that environment, so whatever one test leaves behind reaches the tests after it. Today the restoring is written out by hand in three places, and each of them loses something.

The PATH test is the clearest case. It reads PATH into oldPath and substitutes an empty text when getenv returns null. At the end it calls setenv with oldPath in either case. If PATH was not set, it is therefore set but empty afterwards, which is a different state. Some programs and library functions treat a missing PATH as a reason to use a default, and an empty one as a value to be used.

The same test relies on control flow to reach its last setenv. Its comment says that EXPECT is chosen over ASSERT so that a failure still gets there. That covers failed checks but not exceptions: if anything thrown leaves Transfer, the line is skipped, the scratch folder is removed, and PATH keeps naming a folder that is gone. A comment asking later authors to avoid ASSERT is a weak protection for shared state.

The log variable has a milder form of the problem. The fixture sets it in its constructor and its destructor calls unsetenv, and the direct RunProgram test does the same around its one call. An earlier value, for instance one set by a developer who is inspecting the fake, is discarded instead of being put back. In the RunProgram test an exception from the call would also skip the unsetenv.

A scoped object fits here. The shell fixture already handles the current directory this way with CurrentDirGuard, which remembers the old folder and returns to it in its destructor. An EnvGuard of the same shape, with copying deleted, keeps to that style. I keep it in this file because the need is here and the fixture header does not have to change for it.

The earlier value has to be a std::optional<std::string>, since a plain string cannot tell a variable that is not set from an empty one. It also has to be a copy: the pointer from getenv refers to storage that a later setenv may change or invalidate. The destructor then calls setenv when there was a value and unsetenv when there was none.

With PATH not set and the scratch folder at /tmp/rzn-shell-a1, the present lines set PATH to "/tmp/rzn-shell-a1:" for the test and leave it as "" afterwards. The trailing colon is itself unfortunate, because an empty element of a search path conventionally means the current directory. With the new lines PATH is "/tmp/rzn-shell-a1" during the test and is not set afterwards. With PATH at "/usr/bin" both give "/tmp/rzn-shell-a1:/usr/bin" during the test and "/usr/bin" after it.

Building that value goes into a small function, SearchPathStartingWith, because two tests now need it. It puts the given folder first and appends the old search path only when there is one. Putting the folder first matters: if the program search ever consulted PATH, the fakes in the scratch folder would be the ones it met first.

In the fixture, the guard becomes a member declared after log. Members are built in the order of their declaration, so the path exists when the guard takes it, and the guard is destroyed before log and logDir. The hand-written destructor then has nothing left to do and can go. The variable is still set before the constructor body runs, and so before any test can start a child.

Once the search path is safe to change, there is a gap worth closing. The existing PATH test covers programs that lie on the search path and nowhere else, where the menu has to say that they are missing. It does not show what happens when a proper copy exists as well. The new case puts loadlink and burnunit on the search path, another loadlink in the current directory and another burnunit in programDir, and then presses P and R. The header describes the lookup as the current directory, then programDir, and never the search path, so the expected argv[0] is work / "loadlink" for P and programDir / "burnunit" for R. The log is removed between the two runs, so that the first result cannot pass for the second.

The guard deserves a short test of its own, because the difference between empty and not set is easy to lose again. It starts from a variable that is not set, sets it to "outer", and sets it to an empty text in an inner scope. After the inner scope it expects "outer", and after the outer scope it expects getenv to return null. With the present way of restoring PATH, the last expectation would fail, as getenv would return an empty text.

The existing expectations stay as they are. The three messages for P, D and R are still compared in full, and I keep EXPECT there because it is useful to see all three results in one run, although the restoring no longer depends on it; the comment that gives that reason therefore goes. The check that no child ran now happens while PATH is still changed, which makes no difference because it reads the log by its full path. In the RunProgram test the variable likewise stays set until the test ends, and it is cleared before the folder goes, since the guard is declared after dir.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ShellFixture.h"
@@ -42,15 +43,42 @@
   return lines;
 }
 
+// Sets an environment variable for the lifetime of the guard, then puts back what was there.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::string& value) : name_(name) {
+    // The old text is copied, as setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set, which is not the same as empty
+};
+
+// A value for PATH: the folder, then the present search path if there is one.
+std::string SearchPathStartingWith(const ScratchDir& first) {
+  const char* old = ::getenv("PATH");
+  return old ? first.path() + ":" + old : first.path();
+}
+
 class TransferTest : public ShellTest {
  protected:
-  // logDir is declared before log and so exists when the path is built from it. The variable must
-  // be set before a child starts, as the child inherits it.
-  TransferTest() : log(logDir / "argv.txt") {
-    ::setenv("RZN_FAKE_TRANSFER_LOG", log.c_str(), 1);
+  // logDir is declared before log, and log before logVar, so each exists when the next one is built
+  // from it. The variable must be set before a child starts, as the child inherits it.
+  TransferTest() : log(logDir / "argv.txt"), logVar("RZN_FAKE_TRANSFER_LOG", log) {
     s.DataPath = "/srv/orders";
   }
-  ~TransferTest() override { ::unsetenv("RZN_FAKE_TRANSFER_LOG"); }
 
   // The argument vector the fake program got, empty when it did not run.
   std::vector<std::string> ChildArgv() {
@@ -75,6 +103,7 @@
 
   ScratchDir logDir;
   std::string log;
+  EnvGuard logVar;
 };
 
 TEST_F(TransferTest, PassesTheImageFileOfTheBlankFileNameAsTheOnlyArgument) {
@@ -156,15 +185,25 @@
   InstallFake(onPath / "loadlink.exe");
   InstallFake(onPath / "burnunit");
   InstallFake(onPath / "dataio.exe");
-  const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (onPath.path() + ":" + oldPath).c_str(), 1);
-  // EXPECT rather than ASSERT, so that a failure still reaches the line that restores PATH for the
-  // tests that follow.
+  const EnvGuard path("PATH", SearchPathStartingWith(onPath));
   EXPECT_EQ(Transfer('P'), "Can not find \"LOADLINK.EXE\". Hit any key.");
   EXPECT_EQ(Transfer('D'), "Can not find \"DATAIO.EXE\". Hit any key.");
   EXPECT_EQ(Transfer('R'), "Can not find \"BURNUNIT.EXE\". Hit any key.");
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(ChildArgv().empty());
+}
+
+TEST_F(TransferTest, ProgramsOnTheSearchPathDoNotReplaceThoseOfTheTwoFolders) {
+  ScratchDir onPath;
+  InstallFake(onPath / "loadlink");
+  InstallFake(onPath / "burnunit");
+  const EnvGuard path("PATH", SearchPathStartingWith(onPath));
+  InstallFake(work / "loadlink");
+  InstallFake(programDir / "burnunit");
+  EXPECT_EQ(Transfer('P'), "");
+  EXPECT_EQ(ChildArgv(), (std::vector<std::string>{work / "loadlink", "/srv/orders/        .obj"}));
+  fs::remove(log);
+  EXPECT_EQ(Transfer('R'), "");
+  EXPECT_EQ(ChildArgv(), (std::vector<std::string>{programDir / "burnunit", "/srv/orders/        .obj"}));
 }
 
 TEST_F(TransferTest, AFileThatCannotBeExecutedCountsAsMissing) {
@@ -189,14 +228,27 @@
   EXPECT_EQ(keys().left(), 0u);
 }
 
+TEST(EnvGuard, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "RZN_ENV_GUARD_TEST";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const EnvGuard outer(name, "outer");
+    {
+      const EnvGuard inner(name, "");
+      EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(RunProgram, ReportsTheExitCodeAndPassesTheEnvironment) {
   ScratchDir dir;
   const std::string log = dir / "argv.txt";
-  ::setenv("RZN_FAKE_TRANSFER_LOG", log.c_str(), 1);
+  const EnvGuard logVar("RZN_FAKE_TRANSFER_LOG", log);
   // The file to run and the name passed as argument 0 are separate. The blank and the empty
   // argument show that each entry arrives unchanged.
   const auto r = plat::RunProgram(FAKE_TRANSFER, {"fake", "a b", ""});
-  ::unsetenv("RZN_FAKE_TRANSFER_LOG");
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"3", "fake", "a b", ""}));
